Automatic language detection ignores `language_detection_segments` and `language_detection_threshold`. It encodes a single window and accepts its top language, however low the probability, so a recording with an ambiguous opening can be transcribed in the wrong language even when the caller asked for more windows.

Detection should listen to as many audible windows as requested and stop at the first whose top probability exceeds the threshold. If none does, the language named by most windows wins. The reported probabilities must come from the deciding window. Default options, detection on padded features and recordings without audible signal keep using one window.

When no language is given and the model is multilingual, `transcribe_features` looks for the first window with audible signal, encodes it, calls `detect_language` once and takes `probs.front()` as the answer. `TranscribeOptions` also carries `language_detection_segments`, which defaults to 1, and `language_detection_threshold`, which defaults to 0.5. The detection branch reads neither of them. A caller who sets them gets no error and no effect.

The consequence is worse than a slightly wrong number in `info`. The detected code goes into `info.language`, and it is also what the start-of-transcript sequence is built from. If the opening is a jingle, a greeting in another language or mumbling, the top language may have a probability of 0.3, and the whole recording is then decoded under that guess. The two options exist for exactly this case, so I treat their being ignored as a bug in the detection logic.

The rule I want is simple. Detection visits audible windows in order, at most `language_detection_segments` of them, and stops as soon as one names its top language with a probability strictly above `language_detection_threshold`. That window decides alone, even if earlier unsure windows named something else. If no window passes the threshold, the language named by most of the visited windows wins. Between languages with equally many windows, the one holding the highest single probability wins.

Take `language_detection_segments` at 3 with the threshold at 0.5, and a recording whose first three audible windows give "de" at 0.41, "en" at 0.38 and "en" at 0.44. The present lines encode only the first window and report "de" with 0.41. Under the new rule no window is above 0.5, "en" has two windows against one, and the result is "en" with 0.44. If the second window gave "en" at 0.83 instead, detection would stop there and report "en" with 0.83, without encoding the third.

I considered averaging the distributions of all visited windows instead of counting them. That would give one smooth distribution, but the reported probability would belong to no actual window, and a single extreme window could outweigh several mild ones. Counting is easier to explain. It also lets me keep `language`, `language_probability` and `all_language_probs` consistent, because all three are filled from the same window's list. `most_agreed` therefore returns one of the lists it was given and builds no new one.

The silence scan has to become reusable, because it now runs again after each unsure window short of the limit. I move it into `find_audible_window`, which takes the frame to start from and returns an optional start. It keeps the present bounds: it stops before the trailing frame and judges only the frames that exist in a short last window. Reading a window zero-padded becomes `read_window`, which still includes the trailing frame, as the present read does. With both helpers in place, `n_mels` and `n_frames` have no use left in `transcribe_features`, so those two locals go.

Two cases must stay at a single window whatever the caller asks. When `detect_language_on_padded_features` is set, the rule is to read the first 3000 frames as computed, and later windows have no place in it. When no window is audible, the present code falls back to frame 0, and I keep that. Listening further would be pointless there, and it would also make the stream scan the whole recording again. In both cases the `audible` optional is empty, so one condition yields a start of 0 and a limit of one window.

With the default of one segment, the loop body runs once on the same start the present code picks. The deciding list is that window's own list, whether or not it is above the threshold, so a caller on default options gets the same language and probabilities as today. A value of zero or below currently still detects on one window, because nothing looks at it. I clamp the limit to at least 1 so that such a value does not start to fail.

The encoded window handed to `offer_encoded_window` needs care. `SegmentGenerator` uses it only if the first window it decodes has exactly the same input. That is most likely the first window detection listened to, which need not be the one that settled the language. I therefore keep the first encoding and let the later ones go at the end of each iteration. This preserves the saving when detection moves on, and at most two encoder outputs are alive at once during detection.

Reading ahead has a cost in `LogMelStream`. Going forward is cheap, but going back before the frames still held reads the recording again from its start. If detection walks several windows in, the decoding loop probably triggers one such restart. It can happen only when the caller asks for more than one window and the first one is unsure, or when the recording opens with silent windows, as it already can today, so I accept it. The comment in the media overload of `transcribe` says the file is read once and then again window by window, and it has to mention this further reading.

The loop ends in one of three ways: a confident window, the limit, or no audible window left. The last one matters for short recordings. With five segments requested and only two audible windows present, `find_audible_window` returns `std::nullopt` after the second and the vote runs over two lists. Silent windows in between are passed over and do not count towards the limit, which fits the existing view that silence says nothing about the language. If `silence_log_mel_threshold` is absent, `frames_are_silent` answers false, so each window counts as audible and the windows are simply consecutive.

Since `WhisperModel` is an abstract class and the constructor accepts any implementation, a test can use a fake model whose logits depend on the window. It should pin down the two examples above, with the number of `encode` calls made before any segment is read: three in the first and two in the second. It should also check a tie decided by the higher probability, a probability exactly equal to the threshold not ending the search, and a silent window between two audible ones.

The same test should cover what must not move. Default options encode one window even at a low probability, and so do detection on padded features and an entirely silent signal with several segments requested. In every detected case the first entry of `all_language_probs` should match `language` and `language_probability`. That check would catch a mix-up between the deciding window and the last one visited.

@@ -1,7 +1,10 @@
 #include "asr/pipeline/whisper_transcriber.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "asr/audio/media_sample_stream.h"
 #include "asr/decoding/whisper_generator.h"
@@ -46,6 +49,44 @@
                                ", que não é um idioma");
 }
 
+// What one window says about the language: (language token id, probability), most probable first.
+using LanguageProbs = std::vector<std::pair<int, float>>;
+
+// The window of features from frame `start` (the trailing frame included), zero-padded.
+std::vector<float> read_window(LogMelStream& features, int start) {
+  const int window = LogMelSpectrogram::kChunkFrames;
+  std::vector<float> mel(static_cast<size_t>(features.n_mels()) * window, 0.f);
+  features.read_frames(start, std::min(window, features.n_frames() - start), mel.data(),
+                       static_cast<std::size_t>(window));
+  return mel;
+}
+
+// The start of the first window with audible signal, going window by window from frame `from`;
+// nullopt when none is left.
+std::optional<int> find_audible_window(LogMelStream& features, int from, std::optional<double> log_mel_threshold) {
+  const int n_mels = features.n_mels();
+  const int window = LogMelSpectrogram::kChunkFrames;
+  const int content_frames = features.n_frames() - 1;
+  std::vector<float> mel(static_cast<size_t>(n_mels) * window, 0.f);
+  for (int s = from; s < content_frames; s += window) {
+    const int count = std::min(window, content_frames - s);
+    features.read_frames(s, count, mel.data(), static_cast<std::size_t>(window));
+    if (!frames_are_silent(mel, n_mels, window, 0, count, log_mel_threshold)) return s;
+  }
+  return std::nullopt;
+}
+
+// Of the windows heard (at least one), the surest of those naming the language that most of them
+// name; between languages named equally often, the surest window decides.
+const LanguageProbs& most_agreed(const std::vector<LanguageProbs>& heard) {
+  std::map<int, int> votes;
+  for (const auto& probs : heard) ++votes[probs.front().first];
+  return *std::max_element(heard.begin(), heard.end(), [&votes](const LanguageProbs& a, const LanguageProbs& b) {
+    return std::make_pair(votes.at(a.front().first), a.front().second) <
+           std::make_pair(votes.at(b.front().first), b.front().second);
+  });
+}
+
 }  // namespace
 
 WhisperTranscriber::WhisperTranscriber(std::unique_ptr<WhisperModel> model, Tokenizer tokenizer)
@@ -55,7 +96,8 @@
 
 SegmentGenerator WhisperTranscriber::transcribe(const std::filesystem::path& media, const TranscribeOptions& options) {
   // The file is read once for its length and loudest value, then again window by window as the
-  // segments are decoded: its samples and features are never whole in memory.
+  // segments are decoded (and once more from its start when detecting the language went past the
+  // first of them): its samples and features are never whole in memory.
   auto open = [media]() -> std::unique_ptr<SampleSource> {
     return std::make_unique<MediaSampleStream>(media, LogMelSpectrogram::kSampleRate);
   };
@@ -77,40 +119,42 @@
                                                          const TranscribeOptions& options) {
   TranscriptionInfo info;
   info.duration = static_cast<double>(features->audio_samples()) / LogMelSpectrogram::kSampleRate;
-  const int n_mels = mel_.n_mels();
-  const int n_frames = features->n_frames();
   const int window = LogMelSpectrogram::kChunkFrames;
 
   std::string language = options.language;
-  // The window encoded to detect the language, offered to the decoding loop (the first window
-  // to decode is usually the same one).
+  // The first window encoded to detect the language, offered to the decoding loop (the first
+  // window to decode is usually the same one, whichever window settles the language).
   std::vector<float> detected_mel;
   std::unique_ptr<EncoderOutput> detected_encoded;
   if (language.empty()) {
     if (!model_->is_multilingual()) {
       language = "en";
     } else {
-      // The first 30 s (all frames, the trailing one included), zero-padded to a window. Windows
-      // without audible signal are passed over (silence says nothing about the language): the
-      // first window that has some is used, or the first one when none has.
-      int start = 0;
-      const bool first_frames = options.rules.detect_language_on_padded_features;
-      std::vector<float> first(static_cast<size_t>(n_mels) * window, 0.f);
-      for (int s = 0; !first_frames && s < n_frames - 1; s += window) {
-        const int count = std::min(window, n_frames - 1 - s);
-        features->read_frames(s, count, first.data(), static_cast<std::size_t>(window));
-        if (!frames_are_silent(first, n_mels, window, 0, count, options.silence_log_mel_threshold)) {
-          start = s;
-          break;
+      // Windows without audible signal are passed over (silence says nothing about the language).
+      // Up to language_detection_segments of the others are heard, until one is surer of its
+      // language than language_detection_threshold; when none is, most of them decide. Only the
+      // first 30 s are heard when no window is audible or the rules ask for them as computed.
+      std::optional<int> audible;
+      if (!options.rules.detect_language_on_padded_features)
+        audible = find_audible_window(*features, 0, options.silence_log_mel_threshold);
+      const int max_windows = audible ? std::max(1, options.language_detection_segments) : 1;
+      WhisperGenerator generator(*model_, tokenizer_);
+      std::vector<LanguageProbs> heard;
+      bool confident = false;
+      std::optional<int> start = audible.value_or(0);
+      while (start) {
+        auto mel = read_window(*features, *start);
+        auto encoded = model_->encode(mel.data(), window);
+        heard.push_back(generator.detect_language(*encoded));
+        if (!detected_encoded) {
+          detected_mel = std::move(mel);
+          detected_encoded = std::move(encoded);
         }
+        confident = heard.back().front().second > options.language_detection_threshold;
+        if (confident || static_cast<int>(heard.size()) >= max_windows) break;
+        start = find_audible_window(*features, *start + window, options.silence_log_mel_threshold);
       }
-      std::fill(first.begin(), first.end(), 0.f);
-      features->read_frames(start, std::min(window, n_frames - start), first.data(), static_cast<std::size_t>(window));
-      auto encoded = model_->encode(first.data(), window);
-      WhisperGenerator generator(*model_, tokenizer_);
-      const auto probs = generator.detect_language(*encoded);
-      detected_mel = std::move(first);
-      detected_encoded = std::move(encoded);
+      const LanguageProbs& probs = confident ? heard.back() : most_agreed(heard);
       language = tokenizer_.language_code(probs.front().first);
       info.language_probability = probs.front().second;
       for (const auto& [id, p] : probs) info.all_language_probs.emplace_back(tokenizer_.language_code(id), p);
